Choosing a rekordbox library only stores the choice; it takes effect at the next start. The answer to that request is the one sign of this. If the page is reloaded before the restart, the library facts still describe the library in use, and the user cannot tell that another choice is waiting. Have those facts carry the chosen path as "choix_en_attente" while the choice file names an existing master.db that is not the file in use. Otherwise leave the member out. What can be chosen, and the answer to a choice, stay as they are.

The choice handler writes the path to world.choice_file and answers {"redemarrer": true}. Its comment says that the choice is only written to a file and that a restart is needed for it to take effect. The answer therefore tells the page something that no later answer repeats. The page has to remember it, and a reload or a second window loses it.

The facts about the library come from Shared::rekordbox(). It builds "chemin", "trouve" and "lieux", and adds "message" when the file is not found. These describe the library in use, which the rekordbox module determines once for the whole run. A user who picks another library, closes the page and opens it again sees the old path with nothing to explain it. They may well conclude that the choice failed.

The information already exists on disk, so I read the choice file when the facts are built and compare it with the library in use. The other obvious way is to keep the last chosen path in Shared. That needs a lock, because handlers run concurrently, and it would miss a choice file changed by hand, which the program's own missing-library text probably invites the user to do. Reading a short file per request is cheap, and it leaves a single source of truth.

I could also call the module's locate(), which already knows how to read the choice file. However, it works on the program's own choice file and not on world.choice_file, so a caller that supplies its own path would get an answer about the wrong file. It can also start a system-wide search when nothing is pinned, which is too much for a state request. A small reader that takes the path as an argument fits the seams of CompteWorld better.

That reader has to accept what the start-up reader accepts. The declaration of locate() says that blanks and a UTF-8 mark around the path are ignored, that a leading "~/" is the home folder, and that a relative path pins nothing. stored_choice follows those rules. The expansion of "~" already stands in chosen_path, so I move it to expand_home and let both callers use it. For chosen_path the result is the same: "~" gives the home folder, "~/x" gives x under it, and "~x/master.db" stays relative until it is made absolute.

The handler accepts a path only when its last component is exactly master.db and the file exists. I put that test in is_database and use it on both sides, so whatever is announced as waiting would also be accepted as a choice. This also means that a choice on an unplugged disk is not announced. I find that right, since urging a restart onto a library that is absent would leave the user worse off. Once the disk is back, the next request announces it again.

Comparing the two paths as text would be wrong. The start-up code takes a pinned symbolic link as the file it names, so the choice file can hold the link while the library in use is the target. A text comparison would then announce a waiting choice for ever, even after a restart. std::filesystem::equivalent compares the files themselves. I use its error_code overload, because the library in use may not exist, or may be the empty path when several were found and none was chosen. In those cases it returns false, and the choice is rightly reported as waiting.

Take a run that uses /music/a/master.db while the choice file holds /music/b/master.db, both existing. Today the facts give "chemin" as /music/a/master.db and "trouve" as true, with no trace of b. With the change they give the same members plus "choix_en_attente": "/music/b/master.db". After a restart that puts b in use, equivalent returns true and the member goes away.

Now take a choice file that holds "~/lib/master.db" followed by a line end, where the home folder is /home/dj and that file is already in use. The reader trims the line end and expands the path to /home/dj/lib/master.db, which is the file in use, so no member appears. If the choice file is missing, empty or filled with blanks, stored_choice returns nothing and the answer is what it is today. An unreadable file ends the same way: the stream either does not open or leaves the text empty, and neither case throws.

Concurrent requests need no extra care. The handler stores the choice through write_atomically, which replaces the file by one rename, so a reader gets the old path or the new one and never half of each. The new functions hold no state. I leave the answer to the choice itself alone, including when the user picks the library that is already in use: it still says {"redemarrer": true}, and a client may rely on that. In that case the facts simply show nothing waiting.

The member is optional, as "message" already is, so a page that does not know it can ignore it. A strict comparison of the whole object would differ only when another existing library is waiting. Showing a reminder or a restart button is the page's business, and it probably needs its own small change. The comments at the head of the file and beside the stored choice should mention the new fact, so that a reader of the choice handler knows where the pending state can be seen again.

Tests should use two temporary folders, each with a master.db, and a world whose rekordbox_db returns the first. After the second is chosen, the facts must name it in "choix_en_attente", and "chemin" must still be the first. Further cases should check that the member is absent when the choice file is missing, when it names the library in use directly or through a symbolic link, when it holds a relative path, and when the chosen file has been deleted. One more should give an empty path as the library in use and expect the choice to be announced.

@@ -3,7 +3,8 @@
  * call on the objects held in a CompteWorld. compte_bp fills the empty members first, then builds
  * one Shared that the handlers hold together, since the account state is constructed from the
  * filled world. The state route and the successful sign-in and sign-out paths end in state_answer,
- * which joins the account's state to the facts about the library. The password, link follow-up and
+ * which joins the account's state to the facts about the library: the one in use and, while a
+ * restart is still needed to apply it, the one the user chose. The password, link follow-up and
  * restart handlers catch the service's own refusal and turn it into an error status.
  */
 #include "api/compte_api.hpp"
@@ -11,6 +12,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/fsutil.hpp"
@@ -66,6 +73,52 @@
   return found->dump();
 }
 
+// "~" alone or followed by "/" is the home folder; any other text is taken as it stands.
+std::filesystem::path expand_home(const std::string& text) {
+  if (text == "~") return base::paths::home();
+  if (text.rfind("~/", 0) == 0) return base::paths::home() / text.substr(2);
+  return text;
+}
+
+// Whether a path can be chosen as the library: the name is compared exactly and the file must
+// exist, so a folder or a path typed wrongly is none.
+bool is_database(const std::filesystem::path& p) {
+  return p.filename() == "master.db" && base::fsutil::is_file(p);
+}
+
+// The library the choice file names. The file may have been written by hand, so a UTF-8 mark and
+// the blanks around the path are ignored and a leading "~/" is the home folder, as when the
+// program reads it at start. Nothing when the file is absent, unreadable or blank, or when it
+// does not name an existing master.db by an absolute path.
+std::optional<std::filesystem::path> stored_choice(const std::filesystem::path& choice_file) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  std::ifstream in(choice_file, std::ios::binary);
+  if (!in) return std::nullopt;
+  // A failed read only marks the stream, and the text then stays empty.
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string text = content.str();
+  if (text.rfind(kMark, 0) == 0) text.erase(0, kMark.size());
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  const std::filesystem::path choice = expand_home(text.substr(first, last - first + 1));
+  if (!choice.is_absolute() || !is_database(choice)) return std::nullopt;
+  return choice;
+}
+
+// The stored choice while it is another file than db, the library in use. The files are compared,
+// not the paths: a chosen symbolic link is in use under the name of its target. When db names no
+// file the comparison gives false, and the choice is waiting.
+std::optional<std::filesystem::path> pending_choice(const std::filesystem::path& choice_file,
+                                                    const std::filesystem::path& db) {
+  std::optional<std::filesystem::path> choice = stored_choice(choice_file);
+  std::error_code ec;
+  if (choice && std::filesystem::equivalent(*choice, db, ec)) return std::nullopt;
+  return choice;
+}
+
 struct Shared {
   // The account is built from the world's members, so world must stay declared before account, and
   // compte and clock must already be filled.
@@ -85,6 +138,9 @@
     for (const auto& place : world.lieux()) lieux.push_back(place.string());
     json out{{"chemin", db.string()}, {"trouve", found}, {"lieux", std::move(lieux)}};
     if (!found) out["message"] = world.absente(db);
+    // Present only while a restart would put another library in use, so that a page loaded after
+    // the choice can still say so.
+    if (const auto choice = pending_choice(world.choice_file, db)) out["choix_en_attente"] = choice->string();
     return out;
   }
 
@@ -130,16 +186,9 @@
 // "~" at the head is the home folder; the result is absolute, so that the reader,
 // which takes only an absolute stored path, uses what the user chose.
 std::filesystem::path chosen_path(const std::string& text) {
-  // Only "~" alone or followed by "/" is expanded. A text such as "~x/master.db" stays a relative
-  // path and is then made absolute against the current directory.
-  std::filesystem::path p;
-  if (text == "~") {
-    p = base::paths::home();
-  } else if (text.rfind("~/", 0) == 0) {
-    p = base::paths::home() / text.substr(2);
-  } else {
-    p = text;
-  }
+  // A text such as "~x/master.db" stays a relative path and is then made absolute against the
+  // current directory.
+  std::filesystem::path p = expand_home(text);
   // An empty path is returned before it is made absolute; choisir_base then refuses it, as it has
   // no file name.
   if (p.empty()) return p;
@@ -209,16 +258,16 @@
 
 web::Response choisir_base(Shared& shared, web::Request& req) {
   const std::filesystem::path chemin = chosen_path(member_text(request_body(req), "chemin"));
-  // The name is compared exactly and the file must exist, so nothing is stored for a folder or a
-  // path typed wrongly.
-  if (chemin.filename() != "master.db" || !base::fsutil::is_file(chemin)) {
+  // Nothing is stored for a path that could not be used.
+  if (!is_database(chemin)) {
     return web::Response::error(400, kChooseDatabaseMessage);
   }
   // The folder may not exist before the first choice, and the write below needs it.
   std::filesystem::create_directories(shared.world.choice_file.parent_path());
   base::fsutil::write_atomically(shared.world.choice_file, chemin.string());
   // The choice is only written to a file here; "redemarrer" tells the page that a restart is
-  // needed for it to take effect.
+  // needed for it to take effect. Until then the library facts repeat a choice that differs from
+  // the library in use, as "choix_en_attente".
   return web::Response::json(json{{"redemarrer", true}});
 }
 
